ReadOffThread does too much in one body: it runs the worker's steps, keeps the progress window, waits in the event loop and works out the result. The window and the poll timer are ended by hand, and the progress window's cancel callback is wrapped in a lambda that adds nothing. Whether the read has ended is also asked twice, so a read ending just as the program quits can return true while ended says false. Please simplify this so that each part can be read alone and both answers rest on the same finding. Callers should otherwise see the same behaviour.

ReadOffThread holds four jobs in one body. It builds the shared TRead state, it puts up a progress window with a cancel callback, it starts a worker and waits in a QEventLoop, and it then decides between joining and detaching the worker. None of these is hard alone, but a reader has to carry loop, sinceCancel, progress, poll, state and worker through the whole function to see which of them still matter at the end.

Some of the awkwardness follows directly from that. The progress window sits in a std::optional, constructed with std::in_place, only so that progress.reset() can close it before the outcome is worked out. The timer needs poll.stop() for the same reason. Both calls imitate the end of a scope that the function does not have.

There is also a small real flaw in the outcome. After the loop, state->done is loaded once for *ended and again for the if that follows. It is an atomic written by the worker, so the two loads can differ. The comment on loop.exec() says that the loop also ends when the program quits, and that is the case in which the read may still be running at the first load and finished at the second.

Take a read that returns true and ends exactly between those loads, with nobody having pressed 取消. The present lines store false in *ended, then see done as true, join the worker and return state->ok && !state->cancel, which is true. The caller is told that the read succeeded and also that it has not ended. The overload of ReadOffThread that fills a result gives back an empty value when ended is false, so it would report success with nothing in it.

With a single load kept in a local, the same input gives one of two consistent answers. If the load sees false, *ended is false, the cancel flag is set, the worker is detached and the function returns false. If it sees true, *ended is true, the worker is joined and the function returns true. For an ordinary read that has finished by the time the loop ends, both loads are true today, so the values are the same before and after: ended true and the read's own result.

For the structure, I move the worker's steps into TRead as Run(). Every line of the present worker lambda except the naming of the thread works on state members, so the body gets shorter as a member function. The order has to stay as it is: GuardedRead fills ok and failure, read is set to nullptr so that what it captured is released on the worker, and done is set last. Since done is the signal that the other thread acts on, nothing may be written after it, and a comment there says so.

The waiting part becomes a local helper, RunBehindProgress, which owns the loop, the elapsed timer, the progress window and the poll timer, and returns the std::thread. Its end is the scope that was missing, so TReadProgress can be a plain local and neither reset() nor stop() is needed. The poll timer is probably declared after progress, in which case it is destroyed first, which matches the present order of stopping the timer and then closing the window. ReadOffThread loads done only after the helper has returned, so the window is still gone before the outcome is decided.

I considered starting the worker in ReadOffThread and passing only the waiting to a helper. That reads a little more neatly, but the thread would then run before the dialog exists. If building the dialog threw, a joinable std::thread would be destroyed during unwinding and the program would terminate. Today the worker starts after progress is built and poll is started, so I keep the start inside the helper, directly before loop.exec(), and hand the worker back for joining or detaching.

Lifetimes need a check because the cancel callback captures by reference. It touches state and sinceCancel. The helper takes state as a reference to the caller's shared_ptr, which outlives the call, and sinceCancel is declared before progress, so it is destroyed after the dialog. The worker lambda captures the shared_ptr by value, as it does now, so a detached worker still keeps its TRead alive while Run() is executing.

In the TReadProgress constructor, the canceled connection wraps the std::function in a lambda whose whole body is cancelled(). QObject::connect accepts any callable with a context object, and the signal is already connected without arguments, so the std::function can be moved in directly. The dialog remains the context object, so the connection still ends with it.

In ReadOffThread itself I put the case of the read left behind first, with an early return. The normal path then runs straight down: join, copy the failure text, return the result. When the read has not ended, failure stays untouched, as it does today, because the worker may still be writing to state->failure. With the optional gone, its include has no further use here, so it goes as well.

The tests should pin the outcomes rather than the structure. A read that returns true gives true with ended set to true. A read that throws gives false, ended true and a reason in failure. A cancelled read that stops promptly gives false with ended true. The gap between the two loads is too narrow to hit reliably from a test without a hook in the code, so I rely there on the single load being evident from the function itself.

@@ -9,7 +9,6 @@
 #include <QTimer>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <pthread.h>
 #include <thread>
 
@@ -28,6 +27,15 @@
     std::atomic<bool> done{false};
     bool ok = false;
     QString failure; // the reason when the read ended by an exception
+
+    // The worker's whole job; done comes last, so ok and failure are settled once it is set.
+    void Run()
+    {
+        NameReadThread();
+        ok = tables::GuardedRead([this] { return read(cancel); }, &failure);
+        read = nullptr; // what it holds goes on this thread, not at the last owner's
+        done = true;
+    }
 };
 
 } // namespace
@@ -49,8 +57,7 @@
     dialog->setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below
     dialog->hide();
     // The dialog's own cancel() runs first: it hides the window and marks it cancelled.
-    QObject::connect(dialog, &QProgressDialog::canceled, dialog,
-                     [cancelled = std::move(cancelled)] { cancelled(); });
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, std::move(cancelled));
     QTimer::singleShot(kShowAfterMs, dialog, [dialog] {
         if (!dialog->wasCanceled())
             dialog->show();
@@ -62,15 +69,16 @@
     delete m_dialog.data();
 }
 
-bool ReadOffThread(QWidget* parent, const QString& what,
-                   const std::function<bool(const std::atomic<bool>& cancel)>& read, bool* ended,
-                   QString* failure)
+namespace {
+
+// Starts the read on a worker and waits behind the progress window until the read has ended or
+// is to be left behind. The window is gone on return; the worker given back is still to be
+// joined or detached.
+std::thread RunBehindProgress(QWidget* parent, const QString& what, const std::shared_ptr<TRead>& state)
 {
-    auto state = std::make_shared<TRead>();
-    state->read = read;
     QEventLoop loop;
     QElapsedTimer sinceCancel;
-    std::optional<TReadProgress> progress(std::in_place, parent, what, [&] {
+    const TReadProgress progress(parent, what, [&] {
         state->cancel = true;
         sinceCancel.start();
     });
@@ -82,27 +90,33 @@
             loop.quit();
     });
     poll.start(kPollMs);
-    std::thread worker([state] {
-        NameReadThread();
-        state->ok = tables::GuardedRead([&] { return state->read(state->cancel); }, &state->failure);
-        state->read = nullptr; // what it holds goes on this thread, not at the last owner's
-        state->done = true;
-    });
+    std::thread worker([state] { state->Run(); });
     loop.exec(); // also ended when the program quits
-    poll.stop();
-    progress.reset();
+    return worker;
+}
+
+} // namespace
+
+bool ReadOffThread(QWidget* parent, const QString& what,
+                   const std::function<bool(const std::atomic<bool>& cancel)>& read, bool* ended,
+                   QString* failure)
+{
+    const auto state = std::make_shared<TRead>();
+    state->read = read;
+    std::thread worker = RunBehindProgress(parent, what, state);
+    const bool done = state->done; // asked once: a read still running may end at any moment
     if (ended)
-        *ended = state->done;
-    if (state->done) {
-        worker.join();
-        if (failure)
-            *failure = state->failure;
-        return state->ok && !state->cancel;
+        *ended = done;
+    if (!done) {
+        // Cancelled, or the program is quitting: nobody waits for a read that may never end.
+        state->cancel = true;
+        worker.detach();
+        return false;
     }
-    // Cancelled, or the program is quitting: nobody waits for a read that may never end.
-    state->cancel = true;
-    worker.detach();
-    return false;
+    worker.join();
+    if (failure)
+        *failure = state->failure;
+    return state->ok && !state->cancel;
 }
 
 } // namespace imports
